The CEncrypt tests mostly show that Encrypt and Decrypt agree with each other, so a mistake made the same way in both would go unnoticed, and stored forms would stop reading. Please have the tests check the content of the form itself at short, full and overlong text lengths, for byte values 1 to 255, and for ODBC_Encrypt. Decrypt and ODBC_Decrypt should also be tested on forms that Encrypt did not produce, across the possible start bytes, and Decrypt on a form cut at any point. The existing checks must all stay.

The scrambled form is a storage format. The header comment of the tests sets it out: a length pair, then 24 pairs that each hold one character as the second byte minus the first. Passwords already stored in that form have to stay readable, so the tests should pin down the layout as well as the agreement between the two functions.

Most of the present checks are round trips. The test of the first 24 characters passes the output of encrypt straight to decrypt and compares the text at lengths 30, 24 and 23. If both functions changed the order of the pairs in the same way, or swapped the two bytes of each pair, those three checks would still hold, while every form stored earlier would read as something else.

The loop over 125, 126 and 500 characters looks a little closer. It calls expect_well_formed, compares the length difference with 126 and then does the round trip. It never looks at a character pair. For the text that starts with 'q' and goes on with 'p', nothing there says that the first pair must hold 113 and the second 112.

The second gap comes from where the forms originate. Encrypt takes its random bytes from a generator of its own, seeded with the time in seconds. The start byte in any one run therefore depends on the clock, and for a form with a positive length Decrypt sees only the start bytes that happen to be drawn. A fault in reading the length for a few start bytes could pass on most runs and fail on a rare one.

I want one helper that checks a form against the text it should hold, and I call it expect_form_holds. It begins with expect_well_formed, wrapped in ASSERT_NO_FATAL_FAILURE so that a form of the wrong size stops the comparison there. Then it checks the length pair, which must differ by the text length plus one, with the length capped at 125 because a longer text is scrambled as its first 125 characters.

After that the helper walks through the pairs, at most 24 of them and at most one more than the text has characters. Reading a CString outside its text gives the zero character, so text[k - 1] supplies the expected terminator without a special case. A text of 23 characters has its terminator in pair 24, whereas a text of 24 characters uses all the pairs and has no terminator to check.

The helper compares each difference after a cast to char. That is the sense in which a pair is read back: -23 and 233 both stand for the byte 0xe9. I could compare plain integers instead, but for high bytes that would demand more than the reader of a form needs. The exact signed difference of 0xe9 is probably pinned well enough by the existing test of bytes above 127, which stays as it is.

For Decrypt I need input that owes nothing to Encrypt, so form_by_hand builds a form from a text and a start byte. I prefer this to a few literal 50-byte strings, because a literal fixes a single start byte and is hard to review, whereas the builder states the layout in code. It writes the terminator's 0 after the text and a difference of 'x' in each pair left over, so reading too far would put visible letters in the result.

The pair bytes in the builder must stay printable, from 32 to 255. It starts a pair at 60 for a difference of zero or more and at 200 for a negative one. The character 0x7f then gives 60 and 187, and 0x80 gives 200 and 72, so both ends of the signed range fit. One of the hand-built texts contains exactly these two bytes along with 0xff and 0x01.

For "abc" the length difference is 4. With start byte 128 the second byte is 132, and with start byte 251 it is 255; as signed bytes the latter are -5 and -1, again 4 apart. Start bytes 252 to 255 would push the length byte to 0 to 3, which is not printable, so the loop stops at 251. Today these start bytes reach Decrypt with a positive length only when the clock happens to produce them; with the loop, every run covers all 124 of them, through both Decrypt and ODBC_Decrypt.

One hand-built case lets the length byte cross from negative to positive. A text of 39 characters with start byte 250 gets 250 + 40 = 290, which is stored as 34. Signed, that is 34 minus -6, or 40, and the first 24 characters come back. Code that took both bytes as unsigned would see 34 - 250 = -216 and return nothing, so this case fixes the signed reading without depending on the clock.

On the Encrypt side I check each text length from 1 to 30 with the helper, along with the round trip. That takes in both 23 and 24, where the terminator loses its pair. Another test goes through the byte values 1 to 255 and puts each one before and after the letter 'm', so it appears both as the first and as the last character. I leave out 0, since it is the terminator and these comparisons work on zero-terminated text. SCOPED_TRACE names the length or the byte value when a check fails.

The short inputs deserve the same treatment. At present a form of "abc" is cut to five bytes, which gives "a", and to one byte, which gives the empty text. Cutting it at every length from 0 to 50 covers the steps between: 2 or 3 bytes give nothing, 4 or 5 give "a", 6 or 7 give "ab", and from 8 bytes on the whole text comes back. This pins down that half a pair is never read, at even as well as odd lengths.

For the plain pair, the present test checks that ODBC_Encrypt returns 50 bytes and that decrypt turns them back into "other". I also pass that result to expect_form_holds, so its length and character pairs are checked directly. All existing assertions remain; in the loop over long texts, the call to expect_well_formed now happens inside the helper. The comment at the top needs a sentence on the hand-built forms, because the tests now also look at forms built without Encrypt.

@@ -4,6 +4,8 @@
  * is the text length plus one. Each later pair of bytes holds one character as the difference of
  * its second byte minus its first. That leaves 24 pairs for characters after the length pair, so
  * only 24 characters can come back. The ODBC_ pair reads and writes the same forms as CEncrypt.
+ * The random bytes of Encrypt follow from the clock, so Decrypt is also given forms built by hand,
+ * whose start bytes the tests choose.
  */
 #include "omrautils/encrypt.h"
 
@@ -39,6 +41,37 @@
   CString text = "stale";
   CEncrypt::Decrypt(form, &text);
   return text;
+}
+
+// Checks the bytes of a form that have a meaning: the length pair, one pair for each character that
+// finds room, and the 0 of the terminator where a pair is left for it.
+void expect_form_holds(const CString &form, const CString &text) {
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(form));
+  const int length = text.GetLength();
+  // A longer text is scrambled as its first 125 characters.
+  EXPECT_EQ(signed_byte(form, 1) - signed_byte(form, 0), (length < 125 ? length : 125) + 1);
+  for (int k = 1; k <= 24 && k <= length + 1; ++k) {
+    const int difference = byte(form, 2 * k + 1) - byte(form, 2 * k);
+    // One past its end the text gives the zero character, which is the terminator.
+    EXPECT_EQ(static_cast<char>(difference), text[k - 1]) << "pair " << k;
+  }
+}
+
+// Builds a form without Encrypt. The pairs after the terminator hold an 'x', so that reading too far
+// would show.
+CString form_by_hand(const std::string &text, int start) {
+  std::string form(1, static_cast<char>(start));
+  form += static_cast<char>(start + static_cast<int>(text.size()) + 1);
+  for (size_t k = 0; k < 24; ++k) {
+    int difference = 'x';
+    if (k < text.size()) difference = static_cast<signed char>(text[k]);
+    if (k == text.size()) difference = 0;
+    // Both bytes stay within 32 to 255 for any difference from -128 to 127.
+    const int first = difference < 0 ? 200 : 60;
+    form += static_cast<char>(first);
+    form += static_cast<char>(first + difference);
+  }
+  return CString(form);
 }
 
 }  // namespace
@@ -63,8 +96,27 @@
   EXPECT_STREQ(decrypt(form), text);
 }
 
+TEST(CEncrypt, EveryByteValueButZeroIsStoredAndComesBack) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const char edge = static_cast<char>(value);
+    // The value is both the first and the last character.
+    const CString text = CString(edge) + "m" + edge;
+    const CString form = encrypt(text);
+    expect_form_holds(form, text);
+    EXPECT_STREQ(decrypt(form), text);
+  }
+}
+
 TEST(CEncrypt, OnlyTheFirstTwentyFourCharactersComeBack) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+  for (size_t length = 1; length <= thirty.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text = thirty.substr(0, length);
+    const CString form = encrypt(text.c_str());
+    expect_form_holds(form, text.c_str());
+    EXPECT_STREQ(decrypt(form), text.substr(0, 24).c_str());
+  }
   EXPECT_STREQ(decrypt(encrypt(thirty.c_str())), thirty.substr(0, 24).c_str());
   EXPECT_STREQ(decrypt(encrypt(thirty.substr(0, 24).c_str())), thirty.substr(0, 24).c_str());
   EXPECT_STREQ(decrypt(encrypt(thirty.substr(0, 23).c_str())), thirty.substr(0, 23).c_str());
@@ -73,12 +125,31 @@
   for (size_t length : {125u, 126u, 500u}) {
     std::string text(length, 'p');
     text[0] = 'q';
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     CString form = encrypt(text.c_str());
-    expect_well_formed(form);
+    expect_form_holds(form, text.c_str());
     // 125 characters or more all store 125 + 1 = 126 as the length difference.
     EXPECT_EQ(signed_byte(form, 1) - signed_byte(form, 0), 126) << length;
     EXPECT_STREQ(decrypt(form), text.substr(0, 24).c_str()) << length;
   }
+}
+
+TEST(CEncrypt, FormsBuiltByHandAreReadWhateverTheirStartByte) {
+  // Start bytes 252 to 255 are left out: they would make the length byte of "abc" 0 to 3.
+  for (int start = 128; start <= 251; ++start) {
+    const CString form = form_by_hand("abc", start);
+    EXPECT_STREQ(decrypt(form), "abc") << start;
+    EXPECT_STREQ(ODBC_Decrypt(form), "abc") << start;
+  }
+  // 24 characters fill every pair and leave none for the terminator.
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  EXPECT_STREQ(decrypt(form_by_hand(full, 128)), full.c_str());
+  // The signed start byte is -6 and the length byte is 34, so they differ by 40 for 39 characters.
+  const std::string longer = full + "yz0123456789ABC";
+  EXPECT_STREQ(decrypt(form_by_hand(longer, 250)), full.c_str());
+  // The two ends of the signed range, and the differences next to 0.
+  const std::string edges = "\x7f\x80\xff\x01";
+  EXPECT_STREQ(decrypt(form_by_hand(edges, 128)), edges.c_str());
 }
 
 TEST(CEncrypt, TheSameSecondGivesTheSameFormAndTheProgramsRandIsLeftAlone) {
@@ -126,6 +197,13 @@
   EXPECT_STREQ(decrypt(cut), "a");
   // One byte cannot hold the length pair.
   EXPECT_STREQ(decrypt(cut.Left(1)), "");
+  // Every cut of a whole form gives the characters whose pairs it still holds in full.
+  const CString whole = encrypt("abc");
+  for (int length = 0; length <= 50; ++length) {
+    // The first pair is the length pair and holds no character.
+    const int pairs = length < 4 ? 0 : length / 2 - 1;
+    EXPECT_STREQ(decrypt(whole.Left(length)), CString("abc").Left(pairs)) << length;
+  }
   CString unchanged = "kept";
   // A null output pointer must be accepted without a crash.
   CEncrypt::Encrypt("x", nullptr);
@@ -138,6 +216,7 @@
   EXPECT_STREQ(ODBC_Decrypt(form), "pair");
   const char *scrambled = ODBC_Encrypt("other");
   EXPECT_EQ(std::strlen(scrambled), 50u);
+  expect_form_holds(scrambled, "other");
   EXPECT_STREQ(decrypt(scrambled), "other");
   const char *first = ODBC_Decrypt(scrambled);
   const char *second = ODBC_Decrypt(form);
